Picture resources are cached by file, and a cached picture or sprite is handed back even when the file on disk has been written anew since. A saved design's picture replaced under the same name can therefore keep showing the old image, and a sprite ignores later changes to its ".sprite" sidecar. A request made after a file's size or write time has changed should give the picture, or the sprite's pivot, border and scale, as the file now has them. Code that already holds the old picture or sprite should keep it unchanged, and unchanged files should stay shared as today.

EntryOf turns the file's path into a key and looks that key up in byFile. When the key is found, the entry moves to the front of the list and is what the request gets. The path is the whole test: nothing in Entry records how the file stood on disk when its bytes were read, so the lookup cannot tell a file that is untouched from one that has been replaced since.

For art that ships with the game this never matters, because nobody writes those files during play. It matters for pictures the game itself produces. LazyLoadMenuLoad.cpp calls LoadTexture with a path under SavedDesignFiles::kFolder, so pictures of saved designs go through this same cache. If a design is saved again under its old name, which is probably an ordinary thing for a player to do, the path is the same and the old entry answers.

Take a design picture that is 300 bytes when the menu first asks for it, and is then replaced by one of 420 bytes at the same path. Under the present lines the second request finds the key and returns the texture made from the 300 bytes. It goes on doing so for as long as the entry stays in the cache, which depends on who holds the picture and on the budget, so the player would see the stale image come and go for no visible reason. With the new lines the sizes 300 and 420 differ, the old entry is dropped, and the request goes on to read the 420 bytes.

Sprites have the same weakness a second time. SpriteOf makes a sprite only when e->sprite is empty, so the sidecar is consulted once for each entry. Suppose a picture has no sidecar when its sprite is made, and a sidecar with the line "border 10 10 10 10" is added afterwards. Today the next request still returns the sprite with the default border of zeros. Afterwards the sidecar's state has gone from absent to present, so the sprite is made again with a border of 10 on each side, over the same texture, because the picture file itself has not changed.

To notice this I keep a small FileStamp for each file: whether it exists, its last write time and its size. Both values come from std::filesystem with an error_code, so a file that cannot be examined gives a stamp with exists false instead of an exception. I compare stamps for equality and do not ask whether the new time is later, because a file restored from a backup can carry an earlier write time and is still a different file. The size helps where two writes fall within one tick of the file system's clock.

The order of the two reads matters. EntryOf takes the stamp before it reads the bytes. If the file is replaced between the two, the entry holds new bytes under an old stamp, and the next request merely reads the file once more. With the opposite order the entry could hold old bytes under the new stamp, and the stale picture would stay unnoticed. SpriteOf follows the same order: it stamps the sidecar first and then calls MakeSprite.

The tempting alternative is to load the new bytes into the Texture2D that is already shared, so that every holder sees the new image at once. I decide against it because a sprite's rect is computed from the texture's width and height when the sprite is made. If the new picture has another size, sprites already on screen would be cut to the old one. Pixels that code has changed in a held texture would also be lost. So a changed file gets a new entry with a new texture, and whoever holds the old one keeps exactly what it has until it asks again.

Another alternative is a call that lets the code writing a picture tell the cache to forget it. That needs a new declaration in Resources.h, and every writer would have to remember to call it. Checking at the request keeps the matter inside the cache and also covers files changed from outside the game. The price is a few file system queries on each request, which should be small, since finding the file for a resource path has to query the file system anyway.

Dropping the old entry means erasing it from both containers. The list entry goes first, through the iterator the map holds, and then the map element itself, after which the local iterator is set to end() so that the code falls through to the normal loading path. If the replacement file is broken, the request should then end as a first request for a broken picture does, which Resources.h describes as null with a log line. I prefer that to quietly handing out a picture that is no longer the file's.

A sprite replaced because of its sidecar raises one question about the in-use check. An old sprite that is still held outside keeps its reference to the texture, and the entry keeps its own reference beside that of the new sprite. The comment on that check already reckons with the entry's sprite holding its texture, so one further holder should still make the entry count as in use, which is the right answer.

The sidecar's path is now needed in two places, once for its stamp and once for reading it, so I move the rule that builds it into SidecarOf and let MakeSprite use that. The comment at the top of the file says that a file is one texture, which is now true only while the file stays as it was read, so it has to say what happens after a rewrite.

A test should work in a temporary assets folder. It should load a picture, replace it with one of other dimensions, and check that the next request returns a different texture with the new width while the held one keeps its old width. It should also check that two requests without a write between them return the same pointer, and that adding and then removing a sidecar changes the sprite's border but not its texture. The replacement should differ in byte size, or have its write time set explicitly, so that the result does not hang on clock resolution.

@@ -3,10 +3,16 @@
 // (start-up must not decode the pictures of screens it never opens).
 //
 // A picture in use (held anywhere outside this cache) is the one every later request gets,
-// so a file is one texture. Of the pictures no longer in use the cache keeps the most
-// recently asked for, up to a budget, for the screen that shows them again; older ones go
-// at the next request, so a long play does not hold every picture it ever showed.
+// so a file is one texture for as long as it stays as it was read. A file written anew (the
+// picture of a design saved again) is read again at its next request; whoever holds the old
+// picture keeps it as it is, since sprites are cut to its size.
+//
+// Of the pictures no longer in use the cache keeps the most recently asked for, up to a
+// budget, for the screen that shows them again; older ones go at the next request, so a
+// long play does not hold every picture it ever showed.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <list>
 #include <map>
 #include <sstream>
@@ -25,10 +31,40 @@
 // About a dozen of the catalogue's 512 x 512 material pictures.
 constexpr std::size_t kDefaultBudget = 16u << 20;
 
+// How a file stands on disk; a file written anew gets another stamp. Any difference counts,
+// not only a later time: a file put back from a copy may be older than the one it replaces.
+struct FileStamp {
+    bool exists = false;
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of a file now; that of no file when there is none or it cannot be examined.
+FileStamp StampOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) return {};
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return {};
+    return {true, written, size};
+}
+
+// Where the optional sidecar of a picture is.
+std::filesystem::path SidecarOf(const std::filesystem::path& file) {
+    std::filesystem::path sidecar = file;
+    sidecar.replace_extension(".sprite");
+    return sidecar;
+}
+
 struct Entry {
     std::string file;
+    FileStamp stamp;  // of the file, when the texture was read from it
     std::shared_ptr<Texture2D> texture;
-    std::shared_ptr<Sprite> sprite;  // made on the first sprite request
+    // Made on the first sprite request, and again once the sidecar has changed.
+    std::shared_ptr<Sprite> sprite;
+    FileStamp sidecar;  // of the sidecar, when the sprite was made
     std::size_t cost = 0;
 
     // Held by something besides this entry (the entry's sprite holds its texture).
@@ -74,7 +110,17 @@
 Entry* EntryOf(const std::filesystem::path& file, std::string_view name) {
     Cache& c = C();
     const std::string key = file.string();
-    if (auto it = c.byFile.find(key); it != c.byFile.end()) {
+    // Taken before the bytes are read: a write in between then shows at the next request.
+    const FileStamp stamp = StampOf(file);
+    auto it = c.byFile.find(key);
+    if (it != c.byFile.end() && it->second->stamp != stamp) {
+        // Written anew since it was read: the entry goes, and the file is loaded as if
+        // asked for the first time. Holders of the old picture keep it.
+        c.recent.erase(it->second);
+        c.byFile.erase(it);
+        it = c.byFile.end();
+    }
+    if (it != c.byFile.end()) {
         c.recent.splice(c.recent.begin(), c.recent, it->second);
         // Pictures also go out of use without a new one coming in (a scene made again asks
         // for the same files), so every request trims.
@@ -97,7 +143,7 @@
     }
     texture->SetName(std::filesystem::path(name).filename().string());
     const std::size_t cost = CostOf(*texture, fileBytes);
-    c.recent.push_front({key, std::move(texture), nullptr, cost});
+    c.recent.push_front({key, stamp, std::move(texture), nullptr, {}, cost});
     c.byFile.emplace(key, c.recent.begin());
     Trim(&c.recent.front());
     return &c.recent.front();
@@ -114,8 +160,7 @@
     Vector2 pivot(0.5f);
     Vector4 border(0);
     float pixelsPerUnit = 100.0f;
-    std::filesystem::path sidecar = file;
-    sidecar.replace_extension(".sprite");
+    const std::filesystem::path sidecar = SidecarOf(file);
     std::error_code ec;
     if (std::filesystem::is_regular_file(sidecar, ec)) {
         std::istringstream in(FileSystem::ReadFile(sidecar));
@@ -149,7 +194,13 @@
 std::shared_ptr<Sprite> SpriteOf(const std::filesystem::path& file, std::string_view name) {
     Entry* e = EntryOf(file, name);
     if (!e) return nullptr;
-    if (!e->sprite) e->sprite = MakeSprite(file, e->texture);
+    // Taken before the sidecar is read, as the picture's stamp is. Having no sidecar is a
+    // stamp too, so one added or removed later also makes the sprite again.
+    const FileStamp sidecar = StampOf(SidecarOf(file));
+    if (!e->sprite || e->sidecar != sidecar) {
+        e->sprite = MakeSprite(file, e->texture);
+        e->sidecar = sidecar;
+    }
     return e->sprite;
 }
 
